The conversion-refusal test checks only the final exit code. Codes 2 and 4 are also what a damaged archive or an unsafe entry name gives, so a case can pass for the wrong reason. The archive meant to be too long also repeats some of its paths. Each case should show whether plain listing accepts the archive, and the over-long archive should hold distinct files.

The test is about what a conversion refuses of an archive the archiver would list, but it never checks the second half of that. Each case calls `ListForConversion` and compares one code. The header gives 2 for a damaged archive and 4 for an unsafe name, and `ListForConversion` deliberately reuses both codes for its own refusals. If `craft7z::make` wrote a broken archive for "folders only", or the name check started rejecting `data/Backup/x.dat`, the test would still get its 2 or 4 and pass.

The over-long case has the same weakness plus a real mistake in its path generator. The letter comes from `i % 26` and the tail length from `i / 26 % 100`, so the pair repeats every 2600 files. For `i = 0` and `i = 2600`, both give the letter `a` and an empty tail, hence the same path. With 4400 files, the last 1800 repeat earlier ones. A refusal of repeated names would look just like a refusal of the length. Without the `% 100`, `i = 2600` gets a tail of 100 characters, and the last index, 4399, gets 169. `part` has 199 characters, so `append` still has enough to copy, and every pair of letter and tail length is distinct.

For the small cases I put the plain listing's code in the table next to the conversion's code and check it with `ExpectSameListing`, which already compares the program's reader with the archiver. Under the present lines, "into the support folder" pins only 4; with the extra column it pins 0 for listing and 4 for conversion, so the refusal must come from the conversion's own rule. The two cases without a file pin 0 and then 2. "unsafe" is the exception: its `../x.dat` leaves the folder, so listing refuses it with 4 as well, and the table should say so. Checking only that `ListArchiveEntries` succeeds for the refused cases would be shorter, but it would need a special case for that row.

For the large archive I call `ListArchiveEntries` directly instead of `ExpectSameListing`. Sending more than 16 MiB of printed names through a pipe from a second process adds time and says nothing about the conversion. The exit code must be 0, the file count must equal `many.size()`, and `utf8Bytes` must exceed 16 MiB. The last check turns the arithmetic in the comment into something the test verifies. The plain listing should accept this archive, since the header describes the length refusal only for `ListForConversion`.

The new checks run before `ListForConversion`, so no held archive is involved while the archiver reads the file. The comment on the tail has to change with the generator, because its range is no longer 0 to 99. These checks do not pin the exact length at which a conversion starts to refuse; they only show that this listing is readable, is longer than 16 MiB and is still refused with 4.

@@ -159,22 +159,25 @@
     struct Case {
         const char* name;
         std::vector<craft7z::File> files;
-        DWORD code;
+        DWORD listed; // what listing the archive gives
+        DWORD code;   // what a conversion of it gives
     };
     // An archive with no entries, or with folders only, is refused with 2 because it holds no
     // file. Naming the support folder as data or DATA is refused with 4 in either case, so that
-    // check ignores letter case.
+    // check ignores letter case. All of these list with 0, so the refusal is the conversion's own;
+    // only the unsafe name is refused by the listing already.
     const Case cases[] = {
-        {"a game", {{u"Meteor.exe", "game"}, {u"SFX", "", true}, {u"SFX/a.efx", "a"}}, 0},
-        {"no entry", {}, 2},
-        {"folders only", {{u"SFX", "", true}, {u"SFX/sub", "", true}}, 2},
-        {"into the support folder", {{u"Meteor.exe", "game"}, {u"data/Backup/x.dat", "x"}}, 4},
-        {"the support folder itself", {{u"Meteor.exe", "game"}, {u"DATA", "", true}}, 4},
-        {"unsafe", {{u"Meteor.exe", "game"}, {u"../x.dat", "x"}}, 4},
+        {"a game", {{u"Meteor.exe", "game"}, {u"SFX", "", true}, {u"SFX/a.efx", "a"}}, 0, 0},
+        {"no entry", {}, 0, 2},
+        {"folders only", {{u"SFX", "", true}, {u"SFX/sub", "", true}}, 0, 2},
+        {"into the support folder", {{u"Meteor.exe", "game"}, {u"data/Backup/x.dat", "x"}}, 0, 4},
+        {"the support folder itself", {{u"Meteor.exe", "game"}, {u"DATA", "", true}}, 0, 4},
+        {"unsafe", {{u"Meteor.exe", "game"}, {u"../x.dat", "x"}}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutBytes(L"version.7z", craft7z::make(c.files));
+        ExpectSameListing(L"version.7z", c.listed);
         const app::Listing listing = app::ListForConversion(L"version.7z");
         EXPECT_EQ(listing.exitCode, c.code);
         if (c.code == 0) {
@@ -189,7 +192,8 @@
     // Over 16 MiB of names: 4400 files whose paths are 4000 characters long.
     std::vector<craft7z::File> many;
     // Each path has 20 levels of 199 characters plus a slash, which is 4000 characters. Then come
-    // 'f', a letter cycling through a to z, and 0 to 99 more characters. Even without that tail,
+    // 'f', a letter cycling through a to z, and a tail of 0 to 169 characters that grows by one
+    // each time the letters start over, so that no two paths are alike. Even without that tail,
     // 4400 × 4002 = 17,608,800 characters is above 16 MiB (16,777,216).
     const std::u16string part(199, u'n');
     for (int i = 0; i < 4400; ++i) {
@@ -198,10 +202,15 @@
             path += part + u'/';
         path += u'f';
         path += char16_t(u'a' + i % 26);
-        path.append(part, 0, static_cast<size_t>(i / 26 % 100));
+        path.append(part, 0, static_cast<size_t>(i / 26));
         many.push_back({path, ""});
     }
     PutBytes(L"version.7z", craft7z::make(many));
+    // The archive itself lists without complaint, so what the conversion refuses is its length.
+    const app::ArchiveEntries listed = app::ListArchiveEntries(L"version.7z");
+    EXPECT_EQ(listed.exitCode, 0u);
+    EXPECT_EQ(listed.files, many.size());
+    EXPECT_GT(listed.utf8Bytes, 16u << 20);
     EXPECT_EQ(app::ListForConversion(L"version.7z").exitCode, 4u) << "an over-long listing";
 }
 
